The window benchmark can time saving only in the folder its own program lies in, so measuring another disk or file system means moving the whole build there. Let a folder be named on the command line for the timed saves, and keep today's place when none is given. A folder that is missing or not writable, or more than one argument, should stop the program before anything is measured.

The saving part creates its QTemporaryDir from QCoreApplication::applicationDirPath() plus "/save-bench-XXXXXX", so the file system under test is always the one that holds the executable. How long a save takes, and a synced one above all, depends heavily on the disk and file system below it. Someone who wants figures for a second disk therefore has to build or copy the program there. Nothing in main looks at the command line after QApplication is constructed, so a path given as an argument is silently ignored, which is misleading in itself.

I take the folder as a single optional argument. An environment variable would fit beside QT_QPA_PLATFORM, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused. A full option parser is more than one value needs. I read QCoreApplication::arguments() after the QApplication exists, because Qt has by then removed the options it handles itself, such as -platform, and they do not count as the folder.

The check belongs at the start of main, not next to the QTemporaryDir. That object is created only after the window parts have been timed, so a typo found there would cost the whole session. I test the named path with isDir() and isWritable() and return 1 with a message if either fails; more than one argument prints a usage line and also returns 1. The temporary folder itself is still created where it is today, so its place in the program's sequence does not move. The early check cannot promise that creation succeeds later, for instance on a disk that fills up meanwhile, so the existing folder.isValid() test keeps its purpose.

Take a program in /work/build/bench. Run with the argument /var/tmp, the present code still saves under /work/build/bench/save-bench-XXXXXX, with the X's replaced by Qt. The new code saves under /var/tmp/save-bench-XXXXXX. With /var/tpm, which does not exist, the present code measures everything beside the program as if nothing were wrong, while the new code names the path on stderr and ends before the window is created. Without an argument, saveParent stays applicationDirPath(), so the template string is the same as now.

A relative path is made absolute, so the folder's path does not depend on the working directory later on. An empty argument is not a directory and is refused. The one difference for existing use is that stray arguments, ignored until now, become errors; that is worth accepting, because it keeps a misspelt call from yielding figures for the wrong disk. A check by hand should cover no argument, a writable folder, a missing one, a regular file and two arguments. The comment at the top of the file also has to describe the argument, since that is where the ways to run the program are explained.

@@ -8,6 +8,12 @@
 //   cmake --build build/bench --target tintwell_bench_window && ./build/bench/bench/tintwell_bench_window
 //
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// The saves are timed in a temporary folder made beside the program. One
+// argument names another folder to make it in, to measure the disk or file
+// system there:
+//
+//   ./build/release/bench/tintwell_bench_window /var/tmp
 //
 // Memory: the program's peak resident memory (VmHWM) right after its first
 // "16million" run, before the benchmark allocates anything large of its own.
@@ -279,6 +285,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tintwell"));
+
+    // Where the saves are timed: in the folder named on the command line, or
+    // beside the program. A wrong one is told now, before the long runs.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: tintwell_bench_window [SAVE-FOLDER]\n");
+        return 1;
+    }
+    QString saveParent = QCoreApplication::applicationDirPath();
+    if (arguments.size() == 2) {
+        const QFileInfo named(arguments[1]);
+        if (!named.isDir() || !named.isWritable()) {
+            std::fprintf(stderr, "tintwell_bench_window: \"%s\" is not a folder that can be written to\n",
+                         qPrintable(arguments[1]));
+            return 1;
+        }
+        saveParent = named.absoluteFilePath();
+    }
 
     std::printf("Tintwell window and save benchmark on %s (load average before: %s)\n\n",
                 qPrintable(QGuiApplication::platformName()), loadAverage().c_str());
@@ -416,7 +440,7 @@
     }));
 
     // --- Saving ---
-    QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/save-bench-XXXXXX"));
+    QTemporaryDir folder(saveParent + QStringLiteral("/save-bench-XXXXXX"));
     SaveRows save;
     if (folder.isValid()) {
         // The picture as Save hands it over: the canvas wrapped in place.
